The wall-clock render benchmarks each spell out the same frame loop: read the clock, draw, flush SDL's queue, record the time, then report. Three of them also repeat the same full-screen painter creation and skip handling. The rule for picking the median frame is written twice as well, once for wall time and once for CPU time. If one copy drifts, the numbers stop being comparable without anyone noticing. State the timed region, the painter setup and the median rule once each. Keep the benchmark names, the counters, the skip message and what each frame draws as they are.

Four benchmarks here measure frames in wall time: the UI frame, the changing text, the translucent sheet and the world sprites. Each one declares a FrameTimes, loops over the benchmark state, reads steady_clock, draws, calls SDL_RenderFlush, adds the elapsed duration and finally calls Report. Only the drawing in the middle differs. Everything else is a measuring protocol that has been copied four times.

The part that matters most in that protocol is the flush. The software renderer draws its queue inside SDL_RenderFlush, so a copy that reads the clock before the flush would mostly time the queueing of commands and report a frame far cheaper than it is. Today only the UI benchmark carries a comment that explains this. The other three copies depend on whoever edits them already knowing it.

There is a second duplication in the sample statistics. FrameTimes::Report sorts its samples and takes the element at size() / 2 for median_ms. CpuTimes::Median sorts its own vector and takes the element at size() / 2 too. The two classes differ in the clock they are fed from, not in what they do with the numbers, so the definition of the median frame should exist in one place.

I make FrameTimes a plain holder of milliseconds. Add takes a double, and Median and P90 both go through one private function that sorts and picks an index by tenths. CpuTimes then derives from it and keeps only Now, the thread CPU clock. Code that already uses CpuTimes, which is probably the depth-buffered part of the benchmarks, keeps calling Now, Add and Median with the same signatures, so nothing has to change there.

The index arithmetic has to give the same element as before. The old median index is size() / 2 and the new one is size() * 5 / 10, and in integer division these agree for every size. With 7 samples both give index 3, and with 10 samples both give index 5. The 90th percentile keeps its formula, size() * 9 / 10, which is index 6 for 7 samples and index 9 for 10. A single sample gives index 0 for both figures, so neither can run past the end.

The empty case differs between the two old classes, and I keep both behaviours. Report returned without writing any counter when there were no samples, while CpuTimes::Median returned 0. The shared function returns 0, which preserves the CPU side. The wall-clock loop checks empty() before it writes median_ms and p90_ms, so a run without samples still reports no counters instead of two zeros that look like measurements.

I leave Report out of the shared class on purpose. If CpuTimes inherited it, one wrong call would publish CPU samples under median_ms, the name that stands for wall time in these benchmarks. Writing those two counters in the wall-clock loop itself ties the names to the clock they describe.

The loop becomes TimeWallFrames, which takes the state, the SDL renderer to flush and a callable that draws one frame. I make it a template rather than accept a std::function, because the call sits inside the timed region. The indirect call would be tiny next to a full-screen software frame, but a template lets the compiler inline the lambda and leaves nothing to argue about.

BeginFrame stays inside the callable instead of moving into the loop. The three painter benchmarks time it today, and they still will, because the clock is read before the callable runs. The world benchmark calls Renderer::Render instead, and according to the painter's header the back ends call BeginFrame themselves before each frame. A loop that called it for everyone would add a call to that benchmark which it does not make now.

The renderer is passed in once, before the loop, where the old code asked for it after each frame. For the painters this is clearly equivalent, since sdlRenderer() just returns a member. For the world benchmark it relies on Renderer::Render keeping the offscreen painter that InitOffscreen made. That is almost certainly so, as the header describes the back end as opened by one call and closed by Shutdown, but it is the one assumption here worth confirming in the renderer's source.

Painter creation goes into FullScreenPainter. It creates the 1080 by 1920 painter, marks the state as skipped with "no offscreen surface" on failure, and returns the pointer either way. The caller still has to return early, so each benchmark keeps a one-line check. I considered having the timing loop create the painter as well, but the translucent sheet needs it beforehand: it clears the screen to a solid colour once, untimed, and then lays sheets over it. Folding creation into the loop would need a second callable for setup, which reads worse than two small helpers.

The frame counters stay in the benchmarks as locals captured by reference, so the drawn content follows the same sequence. In the changing text benchmark, frame 0 draws "Score 0" to "Score 99" and frame 1 starts at "Score 100", before and after. In the sheet benchmark, frame 0 has alpha 0.05, frame 19 has 0.905 and frame 20 returns to 0.05. The one shift is that the text benchmark's ++frame now runs before the closing clock read instead of after it. The UI and sheet benchmarks already increment inside the timed region, and a single integer increment is far below what these milliseconds can show.

The end of the measurement needs the same care as the start. Add used to receive a duration and convert it, and now the conversion to milliseconds happens in the loop. The closing steady_clock::now() is still evaluated before the conversion and before the vector grows, so neither counts towards the frame.

A check of this should pin down the shape of the output rather than the timings, which vary by machine. All four wall-clock benchmarks should still run under their present names and report both median_ms and p90_ms, and the CPU-timed ones should still report their median. If I wanted a direct test of the statistics, feeding 1 to 10 in shuffled order should give 6 for the median and 10 for the 90th percentile, which is what the old indexing gives for the same samples.

@@ -27,22 +27,50 @@
 
 namespace {
 
-// Times each frame on its own so the report can give the median frame, not only the mean.
+// Each frame's milliseconds on its own, so a report can give the median frame, not only the mean.
+// The caller picks the clock.
 class FrameTimes {
 public:
-    void Add(std::chrono::steady_clock::duration d) {
-        samples_.push_back(std::chrono::duration<double, std::milli>(d).count());
-    }
-    void Report(benchmark::State& state) {
-        if (samples_.empty()) return;
+    void Add(double ms) { samples_.push_back(ms); }
+    bool empty() const { return samples_.empty(); }
+    double Median() { return AtTenth(5); }
+    double P90() { return AtTenth(9); }
+
+private:
+    // The sample that many tenths of the way up the sorted samples; 0 when there are none.
+    double AtTenth(std::size_t tenth) {
+        if (samples_.empty()) return 0;
         std::sort(samples_.begin(), samples_.end());
-        state.counters["median_ms"] = samples_[samples_.size() / 2];
-        state.counters["p90_ms"] = samples_[samples_.size() * 9 / 10];
-    }
-
-private:
+        return samples_[samples_.size() * tenth / 10];
+    }
+
     std::vector<double> samples_;
 };
+
+// A painter of the full screen's size; null, with the benchmark skipped, when it cannot be made.
+std::unique_ptr<OffscreenPainter> FullScreenPainter(benchmark::State& state) {
+    auto painter = OffscreenPainter::Create(1080, 1920);
+    if (!painter) state.SkipWithError("no offscreen surface");
+    return painter;
+}
+
+// Calls `draw` once per iteration, each frame timed by the wall clock until `renderer` has drawn it;
+// the median and 90th percentile go into the state's counters. A template, so that the timed part
+// holds no indirect call.
+template <class Draw>
+void TimeWallFrames(benchmark::State& state, SDL_Renderer* renderer, Draw draw) {
+    FrameTimes times;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        draw();
+        SDL_RenderFlush(renderer);  // the software renderer draws its queue here
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.Add(elapsed.count());
+    }
+    if (times.empty()) return;
+    state.counters["median_ms"] = times.Median();
+    state.counters["p90_ms"] = times.P90();
+}
 
 // Exactly 300 filled shapes and 100 labels, all on screen: a 5 x 10 grid of cards, each a shadow,
 // a panel, an icon, a progress bar, a button and a notification dot, with a title and a button label
@@ -69,71 +97,47 @@
 }
 
 void BM_OffscreenUiFrame(benchmark::State& state) {
-    auto painter = OffscreenPainter::Create(1080, 1920);
-    if (!painter) {
-        state.SkipWithError("no offscreen surface");
-        return;
-    }
+    auto painter = FullScreenPainter(state);
+    if (!painter) return;
     std::vector<std::string> labels;
     for (int i = 0; i < 50; ++i) labels.push_back(fmt::format("Game {} · {}", i + 1, (i * 7) % 40));
-    FrameTimes times;
     int frame = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    TimeWallFrames(state, painter->sdlRenderer(), [&] {
         painter->BeginFrame();
         DrawUiLikeFrame(*painter, labels, frame++);
-        SDL_RenderFlush(painter->sdlRenderer());  // the software renderer draws its queue here
-        times.Add(std::chrono::steady_clock::now() - start);
-    }
-    times.Report(state);
+    });
 }
 BENCHMARK(BM_OffscreenUiFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // 100 labels whose text changes every frame (scores, timers): each one rendered by the font anew.
 void BM_OffscreenChangingText(benchmark::State& state) {
-    auto painter = OffscreenPainter::Create(1080, 1920);
-    if (!painter) {
-        state.SkipWithError("no offscreen surface");
-        return;
-    }
-    FrameTimes times;
+    auto painter = FullScreenPainter(state);
+    if (!painter) return;
     int frame = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    TimeWallFrames(state, painter->sdlRenderer(), [&] {
         painter->BeginFrame();
         painter->Clear(Color::black());
         for (int i = 0; i < 100; ++i)
             painter->DrawText(fmt::format("Score {}", frame * 100 + i),
                               {static_cast<float>(i % 4) * 270, 1900 - (i / 4) * 75.f}, 40, Color::white(),
                               i % 2 == 0);
-        SDL_RenderFlush(painter->sdlRenderer());
-        times.Add(std::chrono::steady_clock::now() - start);
         ++frame;
-    }
-    times.Report(state);
+    });
 }
 BENCHMARK(BM_OffscreenChangingText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A sheet fading over the whole screen (a splash over the lobby, a popup's dimmed backdrop): one
 // translucent full-screen fill a frame, its alpha changing.
 void BM_OffscreenTranslucentSheet(benchmark::State& state) {
-    auto painter = OffscreenPainter::Create(1080, 1920);
-    if (!painter) {
-        state.SkipWithError("no offscreen surface");
-        return;
-    }
+    auto painter = FullScreenPainter(state);
+    if (!painter) return;
     painter->Clear(Color::FromHex(0x3D6B8C));
     Vector2 all[4] = {{0, 0}, {1080, 0}, {1080, 1920}, {0, 1920}};
-    FrameTimes times;
     int frame = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    TimeWallFrames(state, painter->sdlRenderer(), [&] {
         painter->BeginFrame();
         painter->FillQuad(all, {0.2f, 0.1f, 0.4f, 0.05f + 0.9f * static_cast<float>(frame++ % 20) / 20});
-        SDL_RenderFlush(painter->sdlRenderer());
-        times.Add(std::chrono::steady_clock::now() - start);
-    }
-    times.Report(state);
+    });
 }
 BENCHMARK(BM_OffscreenTranslucentSheet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -158,14 +162,7 @@
         s->sortingOrder = i % 4;
         s->color = Color{0.3f + 0.002f * i, 0.6f, 0.9f, 1};
     }
-    FrameTimes times;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        Renderer::Render();
-        SDL_RenderFlush(Renderer::offscreen()->sdlRenderer());
-        times.Add(std::chrono::steady_clock::now() - start);
-    }
-    times.Report(state);
+    TimeWallFrames(state, Renderer::offscreen()->sdlRenderer(), [] { Renderer::Render(); });
     Runtime::Reset();
     Renderer::Shutdown();
 }
@@ -174,22 +171,13 @@
 // ---------------- depth-buffered 3D ----------------
 
 // The drawing thread's CPU time per frame, for the median.
-class CpuTimes {
+class CpuTimes : public FrameTimes {
 public:
     static double Now() {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     }
-    void Add(double ms) { samples_.push_back(ms); }
-    double Median() {
-        if (samples_.empty()) return 0;
-        std::sort(samples_.begin(), samples_.end());
-        return samples_[samples_.size() / 2];
-    }
-
-private:
-    std::vector<double> samples_;
 };
 
 // One plain screen fill at the same size, the yardstick the 3D frames are read against.
